Some checks in the ZOZ 5 geometry tests pass even when the reader gets the record wrong. They look at one coordinate or one array entry, and sometimes at one whose expected value equals the fallback. A link that loses its valid point index, a cluster whose transform is just its link's matrix, and a shape that loses the X of its points all go unnoticed. Make the tests for leftover vertex values, links, patches, shapes and cluster objects fail in such cases. Also cover a shape whose offset and normal change have values on all three axes. The reader itself should not change.

The weakness is in what these tests compare. In several places a record describes a full point, a full matrix or a full list of indices, and the test then reads back a single number. The trouble is worst where the number chosen is also what a broken reader would produce.

The clearest example is the link test. After asserting that the cluster has three indices, it checks just the entry at position 2, which has to be 0 because 9 lies outside the four points. The record holds 0, 3 and 9. Suppose the reader judged the indices before the points were known and replaced all of them, giving 0, 0, 0. The present check compares 0 with 0 and passes. With the entry at position 1 required to be 3, the same result fails, which is the outcome the test needs.

The index 0 at the start of that list cannot show the fault, since it equals the replacement value. I still check it, because it pins the order, but the 3 does the real work. The weights have a similar hole: positions 1 and 2 are compared, while the 0.5 at position 0 is not. I add that one next to the others.

The cluster object test has the same kind of flaw in its matrix check. The transform (1,0,0) is combined with the link's (0,2,0), and the result should be (1,2,0). The test looks at Y alone. If the reader stored the link's matrix instead of the product, the translation would be (0,2,0), and Y would still be 2. Under the present lines that passes; once X has to be 1, it fails.

The associate matrix in that test is in better shape, because Y comes from the link and Z from the associate model, so both factors are represented. Its X is unchecked, though, and the link test likewise leaves out the Z of the transform and the X of the associate matrix. Comparing the whole translation closes these as well, without anyone having to work out which component happens to be decisive.

In the shape test, the loop over the four points compares mData[1] only. The base is a unit square, so points 1 and 2 have an X of 1. A shape built from the Y values with X left at 0 would put point 2 at (0,2,0) in the first case instead of (1,2,0). The present comparison sees 2 on both sides and is satisfied. Comparing X, Y and Z against the base plus the offset catches it.

The normals there have a narrower version of the problem. Whatever the case, only the normal at position 2 is read, and its expected X depends on whether the moved point happens to be 2. An offset added to every normal rather than to its own would pass. I want each of the four normals compared, with the change expected at the moved point alone.

That calls for the expected values to sit in the table. I give each case its offset and its normal change, so the loop no longer assumes a movement of (0,1,0) or treats point 2 specially. The three existing cases keep their records, moved points and messages. The two without normals of their own get a change of zero, which says the same as the present comment: the base's normals stay.

Full comparison alone still leaves the three shape cases moving along Y only. A fourth case moves point 3 by (2,1,-4) with a normal change of (3,2,-1). Starting from (0,1,0), the point should end at (2,2,-4), and the normal (0,0,1) should become (3,2,0). The three numbers differ in each triple, so exchanged coordinates produce a visible mismatch. The comment above the test speaks of moving a point up by 1, so it has to be reworded along with this.

The leftover-value test states in its comment that point 1 is still 4,5,6, yet it asserts just the 6. I compare both surviving points in full and assert that there are exactly two. The patch test is similar: it reads the Z of the last point and its fourth component. I compare the first and last points completely and require the fourth component to be 1 for all four. I leave the two middle points' coordinates alone, because their position depends on which grid direction runs first, and nothing in these lines settles that.

For the comparison itself I prefer a small function over three assertions at each site. It takes the value, three expected coordinates and a label, because a failure inside a shared function reports that function's line and would otherwise not say which point was wrong. Making it a template means that it relies only on mData, which the tests already use on points and normals alike.

Matrices need a separate function with a tolerance. The program rebuilds the matrices that these getters return from translation, rotation and scaling, so a coordinate expected to be 0 may come back as a tiny number. The present checks already use EXPECT_NEAR with 1e-12, and I keep that limit. Points and normals stay on EXPECT_DOUBLE_EQ, so no existing comparison becomes looser. Converting everything to text and comparing strings would be shorter, but formatting rounds the numbers, and a failure would be harder to read.

Where a loop reads four entries, the count has to be asserted first. The shape's normals currently use EXPECT_EQ for the count of 4, which lets the test continue after a mismatch. I turn it into ASSERT_EQ, since reading past a short array would only add noise to the real failure. The patch gets the same assertion before its points are read.

None of this touches the reader, and all the expected numbers follow from the records and the combinations that the comments describe. I therefore expect the program to pass as it is, though the sharpened tests still have to be run to confirm it. If one does fail, I would treat it as a finding about the reader and not trim the expectation back to a single coordinate. The cluster object's own indices stay out of this, because that test has no mesh to judge them against.

@@ -27,6 +27,25 @@
 // One texture record with an empty block. Tests that expect diffuse UVs put it in the model, as
 // UVs without a texture aren't kept. Repeating it gives several textures of the same name.
 const char kTexture[] = "\tTexture: \"Texture::T\" {\n\t}\n";
+
+// Compares all three coordinates of a point or a vector, so that one that is lost or exchanged with
+// another shows. The label says which value was wrong, as the line reported is the one in here.
+template <typename V> void ExpectXyz(const V& value, double x, double y, double z, const std::string& label)
+{
+    const double expected[] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(value.mData[i], expected[i]) << label << ", coordinate " << i;
+}
+
+// The same for the translation of a matrix. It is the result of a computation, so a small
+// difference is allowed.
+void ExpectTranslation(ZozAMatrix& matrix, double x, double y, double z, const std::string& label)
+{
+    const auto translation = matrix.GetT();
+    const double expected[] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(translation.mData[i], expected[i], 1e-12) << label << ", coordinate " << i;
+}
 
 // Two ways lead to a mesh here. ReadOne runs a whole import and returns what ended up on the node.
 // ReadMeshDirect stops after the mesh reader, for tests that look at textures while they are still
@@ -149,7 +168,9 @@
     // point 1 is still 4,5,6.
     ZozMesh* mesh = ReadOne("\tVertices: 1,2,3,4,5,6,7\n");
     ASSERT_NE(mesh, nullptr);
-    EXPECT_DOUBLE_EQ(mesh->GetControlPointAt(1).mData[2], 6.0);
+    ASSERT_EQ(mesh->GetControlPointsCount(), 2);
+    ExpectXyz(mesh->GetControlPointAt(0), 1.0, 2.0, 3.0, "point 0");
+    ExpectXyz(mesh->GetControlPointAt(1), 4.0, 5.0, 6.0, "point 1");
 }
 
 // Covers the per-point and per-polygon data of the old layout, first with counts that fit and one
@@ -409,7 +430,13 @@
     EXPECT_EQ(cluster->GetLinkMode(), ZozCluster::eAdditive);
     EXPECT_STREQ(cluster->GetUserData(), "data");
     ASSERT_EQ(cluster->GetControlPointIndicesCount(), 3);
+    // Of the indices 0, 3 and 9 the first two are valid, although the link stands before the points
+    // in the record. The 3 is the one that shows it: if the indices were judged before the points
+    // were known, it would become 0 just as the 9 does.
+    EXPECT_EQ(cluster->GetControlPointIndices()[0], 0);
+    EXPECT_EQ(cluster->GetControlPointIndices()[1], 3);
     EXPECT_EQ(cluster->GetControlPointIndices()[2], 0); // 9 is outside the four points
+    EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[0], 0.5);
     EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[1], 1.0);
     // The third weight is absent from the record and reads as 0.
     EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[2], 0.0);
@@ -417,13 +444,11 @@
     cluster->GetTransformMatrix(transform);
     // The transform is stored relative to the link, so the two are combined on reading: (1,-2,0)
     // and (0,2,0) give (1,0,0).
-    EXPECT_NEAR(transform.GetT().mData[0], 1.0, 1e-12);
-    EXPECT_NEAR(transform.GetT().mData[1], 0.0, 1e-12);
+    ExpectTranslation(transform, 1.0, 0.0, 0.0, "transform");
     cluster->GetTransformAssociateModelMatrix(associate);
     // The associate matrix is combined with the link's in the same way: (0,0,3) and (0,2,0) give
     // (0,2,3).
-    EXPECT_NEAR(associate.GetT().mData[1], 2.0, 1e-12);
-    EXPECT_NEAR(associate.GetT().mData[2], 3.0, 1e-12);
+    ExpectTranslation(associate, 0.0, 2.0, 3.0, "associate model");
     EXPECT_EQ(skin->GetCluster(1)->GetLinkMode(), ZozCluster::eNormalize);
     // A link without a block, and without the "Model::" prefix, still makes a cluster, with no
     // points in it.
@@ -508,8 +533,12 @@
     EXPECT_TRUE(patch->GetUClosed());
     // UCapped holds a flag for each end; the 0,1 caps the second.
     EXPECT_TRUE(patch->GetUCappedSecond());
-    EXPECT_DOUBLE_EQ(patch->GetControlPointAt(3).mData[2], 12.0);
-    EXPECT_DOUBLE_EQ(patch->GetControlPointAt(3).mData[3], 1.0);
+    // The first and the last point are the same whichever direction of the grid runs first.
+    ASSERT_EQ(patch->GetControlPointsCount(), 4);
+    ExpectXyz(patch->GetControlPointAt(0), 1.0, 2.0, 3.0, "point 0");
+    ExpectXyz(patch->GetControlPointAt(3), 10.0, 11.0, 12.0, "point 3");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(patch->GetControlPointAt(i).mData[3], 1.0) << "point " << i;
 
     // A "Points" record shorter than its grid: nothing is allocated.
     patch = ReadOne<ZozPatch>("\tType: \"Patch\"\n\tDimensions: 2,2\n\tPoints: 1,2,3\n");
@@ -519,8 +548,7 @@
 }
 
 // A shape record lists points and how far each one moves, while the finished shape holds all four
-// points in full. Each case moves a single point up by 1 and leaves the others where the base has
-// them.
+// points in full. Each case moves a single point and leaves the others where the base has them.
 TEST_F(Zoz5GeometryTest, ShapesOnFourPoints)
 {
     const std::string base = std::string(kQuadPoints) + "\tPolygonVertexIndex: 0,1,2,-4\n"
@@ -528,17 +556,22 @@
     struct Case
     {
         const char* mShape;
-        int mMoved;          // the point moved by (0, 1, 0)
+        int mMoved;          // the point that moves
+        double mOffset[3];   // how far it moves
+        double mNormal[3];   // what is added to its normal
         const char* mStatus; // "" for none
     };
     // In the second case the index 7 is out of range and becomes 0, so point 0 is the one that
     // moves. In the third there are three offsets for two indices: point 1 moves, point 3 has an
-    // offset of zero, and the 5,5,5 is left out.
+    // offset of zero, and the 5,5,5 is left out. The last has a different value on each axis, so
+    // that coordinates dropped or exchanged show.
     const Case cases[] = {
-        {"\t\tIndexes: 2\n\t\tVertices: 0,1,0\n\t\tNormals: 1,0,0\n", 2, ""},
-        {"\t\tIndexes: 7\n\t\tVertices: 0,1,0\n", 0, "Invalid parameter while reading shape indices"},
-        {"\t\tIndexes: 1,3\n\t\tVertices: 0,1,0,0,0,0,5,5,5\n", 1,
+        {"\t\tIndexes: 2\n\t\tVertices: 0,1,0\n\t\tNormals: 1,0,0\n", 2, {0, 1, 0}, {1, 0, 0}, ""},
+        {"\t\tIndexes: 7\n\t\tVertices: 0,1,0\n", 0, {0, 1, 0}, {0, 0, 0},
+         "Invalid parameter while reading shape indices"},
+        {"\t\tIndexes: 1,3\n\t\tVertices: 0,1,0,0,0,0,5,5,5\n", 1, {0, 1, 0}, {0, 0, 0},
          "Invalid shape control points size greater than indices array"},
+        {"\t\tIndexes: 3\n\t\tVertices: 2,1,-4\n\t\tNormals: 3,2,-1\n", 3, {2, 1, -4}, {3, 2, -1}, ""},
     };
     for (const Case& c : cases) {
         // The shape is written ahead of the base points it is added to, so its place in the record
@@ -548,19 +581,25 @@
         ASSERT_EQ(mesh->GetShapeCount(), 1) << c.mShape;
         ZozShape* shape = mesh->GetShape(0, 0, 0);
         EXPECT_STREQ(shape->GetName(), "Smile");
-        for (int i = 0; i < 4; ++i)
-            EXPECT_DOUBLE_EQ(shape->GetControlPointAt(i).mData[1],
-                             mesh->GetControlPointAt(i).mData[1] + (i == c.mMoved ? 1.0 : 0.0))
-                << c.mShape << " point " << i;
+        for (int i = 0; i < 4; ++i) {
+            const auto from = mesh->GetControlPointAt(i);
+            const double share = i == c.mMoved ? 1.0 : 0.0;
+            ExpectXyz(shape->GetControlPointAt(i), from.mData[0] + share * c.mOffset[0],
+                      from.mData[1] + share * c.mOffset[1], from.mData[2] + share * c.mOffset[2],
+                      std::string(c.mShape) + " point " + std::to_string(i));
+        }
         EXPECT_EQ(Message(), c.mStatus) << c.mShape;
         // The shape holds the base's normals, with its offsets added.
         ZozLayerElementNormal* normals = shape->GetLayer(0)->GetNormals();
         ASSERT_NE(normals, nullptr);
-        EXPECT_EQ(normals->GetDirectArray().GetCount(), 4);
+        ASSERT_EQ(normals->GetDirectArray().GetCount(), 4);
         // In the first case the offset (1,0,0) is added to the base normal (0,0,1) of point 2,
-        // which gives (1,0,1). The other cases have no normals of their own, so the base's stay.
-        EXPECT_DOUBLE_EQ(normals->GetDirectArray().GetAt(2).mData[0], c.mMoved == 2 ? 1.0 : 0.0);
-        EXPECT_DOUBLE_EQ(normals->GetDirectArray().GetAt(2).mData[2], 1.0);
+        // which gives (1,0,1). Normals without an offset in the record stay those of the base.
+        for (int i = 0; i < 4; ++i) {
+            const double share = i == c.mMoved ? 1.0 : 0.0;
+            ExpectXyz(normals->GetDirectArray().GetAt(i), share * c.mNormal[0], share * c.mNormal[1],
+                      1.0 + share * c.mNormal[2], std::string(c.mShape) + " normal " + std::to_string(i));
+        }
     }
     ZozMesh* mesh = ReadOne(base);
     ASSERT_NE(mesh, nullptr);
@@ -659,16 +698,17 @@
     EXPECT_EQ(cluster->GetLinkMode(), ZozCluster::eTotalOne);
     ASSERT_EQ(cluster->GetControlPointIndicesCount(), 2);
     // One weight is given for two indices, and the second reads as 0.
+    EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[0], 1.0);
     EXPECT_DOUBLE_EQ(cluster->GetControlPointWeights()[1], 0.0);
     ZozAMatrix transform, associate;
     cluster->GetTransformMatrix(transform);
     // As with links, the transform is combined with the link's matrix: (1,0,0) and (0,2,0) give
-    // (1,2,0), so Y is 2 although the transform's own Y is 0.
-    EXPECT_NEAR(transform.GetT().mData[1], 2.0, 1e-12);
+    // (1,2,0), so Y is 2 although the transform's own Y is 0. The X of 1 tells the product from the
+    // link's matrix alone.
+    ExpectTranslation(transform, 1.0, 2.0, 0.0, "transform");
     cluster->GetTransformAssociateModelMatrix(associate);
-    EXPECT_NEAR(associate.GetT().mData[1], 2.0, 1e-12);
     // The associate model's (0,0,3) is combined with the link's (0,2,0) too, which gives (0,2,3).
-    EXPECT_NEAR(associate.GetT().mData[2], 3.0, 1e-12);
+    ExpectTranslation(associate, 0.0, 2.0, 3.0, "associate model");
 }
 
 } // namespace
